The ODE predicate tests ask whether an expression is y(x) or one of its derivatives in x, but they never check the answers DependentFunction gives to that question. Cover its recognition of y(x) and the derivative order it reports, because the linear reading depends on that class.

The loop over the y-or-derivative cases makes one check per expression, the boolean from classify::is_func_or_derivative. util::DependentFunction answers the same question in two parts: is_func says whether an atom prints like y(x), and derivative_order gives the order of a derivative term, or 0 when the atom is not one. first_order::read_linear takes a DependentFunction, so a wrong order there could probably let a higher derivative pass as y'. The present loop would not notice, since it never consults the class.

The expressions in that loop already have expected answers, so I reuse them: is_func or a derivative_order above 0 must agree with the same boolean. That follows from the two declarations, because is_func_or_derivative is documented as y(x) itself or one of its derivative terms. Repeating the expressions in a second table would only let the two lists drift apart. I parse each expression once into a local atom, so both checks look at the same node, and the existing check keeps its expected value and its failure message.

Agreement on a boolean is not enough, though. If derivative_order returned 1 for every derivative of y, the combined check would still pass. A short separate test therefore pins the numbers, and it sets them beside util::ode_order_inner, which looks for the highest order anywhere inside an expression. The two functions are easy to confuse, and they differ exactly when a derivative is only part of a larger term.

For Derivative(y(x), x, x, x), the loop today only confirms true; with the new test, both functions must return 3. For x*Derivative(y(x), x), derivative_order must return 0, because the product is not itself a derivative term, while ode_order_inner must return 1. The square of y' behaves the same way. y(x) gives 0 from both, which is why the combined check also needs is_func. I leave out derivatives in mixed variables, because the declarations do not settle which order those should have.

@@ -139,8 +139,12 @@
     };
     for (const auto& [text, expected] : cases) {
         Ode s;
+        Atom e = s.raw(text);
         // The expression is streamed into the failure message here instead of a scoped trace.
-        EXPECT_EQ(classify::is_func_or_derivative(s.raw(text), s.y, "x"), expected) << text;
+        EXPECT_EQ(classify::is_func_or_derivative(e, s.y, "x"), expected) << text;
+        // DependentFunction answers in two parts, y itself or an order above 0, and must agree.
+        util::DependentFunction dep(s.y, "x");
+        EXPECT_EQ(dep.is_func(e) || dep.derivative_order(e) > 0, expected) << text;
     }
 }
 
@@ -157,6 +161,27 @@
     // Every y(x) becomes the variable y, including the one inside sin.
     Atom r = classify::replace_atom(s.atoms, s.raw("y(x)^2 + sin(y(x))*x"), s.y, s.atoms.var("y"));
     EXPECT_EQ(show(r), "(y^2) + ((sin(y))*x)");
+}
+
+// derivative_order reads one term as a whole, ode_order_inner searches inside it.
+TEST(OdePredicates, OrderOfATermAndWithinIt) {
+    struct Case {
+        const char* text;
+        unsigned term, within;
+    };
+    const Case cases[] = {
+        {"y(x)", 0, 0},
+        {"Derivative(y(x), x)", 1, 1},
+        {"Derivative(y(x), x, x, x)", 3, 3},
+        {"x*Derivative(y(x), x)", 0, 1},  // holds y' but is not y'
+        {"Derivative(y(x), x)^2", 0, 1},
+    };
+    for (const Case& c : cases) {
+        Ode s;
+        Atom e = s.raw(c.text);
+        EXPECT_EQ(util::DependentFunction(s.y, "x").derivative_order(e), c.term) << c.text;
+        EXPECT_EQ(util::ode_order_inner(e, s.y, "x"), c.within) << c.text;
+    }
 }
 
 TEST(OdeSplit, MAndN) {
